The JSON record benchmarks report a bare time per iteration. The line benchmarks run at a fixed 300 points and only in the indented layout, so nobody can tell fixed cost from cost per point, or number handling from white space. Please time writing and reading a line at 30, 300 and 3000 points, in both compact and indented layout with the same numbers in each. Every benchmark, including the two for the shot, should also report bytes and items per second. BM_WriteLineIndented and BM_ReadLine stay indented, and their reported names may gain the point count.

MakeLine takes no parameter and always pushes 300 points. BM_WriteLineIndented and BM_ReadLine both use it with an indent of 2 and pointOnWholeFloats set. Each of them therefore yields one number for one size and one layout. BM_ReadShot and BM_WriteShot also yield a single time, and nothing in any of the four loops tells the benchmark library how much JSON text an iteration handles.

That makes the results hard to interpret. If BM_ReadLine gets slower, the cause could be number parsing, the lookup of x, y and z in each point, or the indentation that the parser skips. The current comment admits that the reader has indentation to skip, but there is no run without indentation to compare with. Comparing BM_ReadShot with BM_ReadLine does not help either, because the records differ as well as the layout, and the two texts have different lengths.

I need two independent variables for the line, namely point count and white space, plus a normalised figure for every benchmark. The point count fits the library's own argument mechanism: MakeLine takes a pointCount, the benchmark passes state.range(0), and each registration lists 30, 300 and 3000. Keeping 300 in the middle preserves the present workload, while a tenth and ten times that size show whether the time grows in proportion.

For the layout I prefer two named option sets to a second numeric argument. A reported name such as BM_ReadLine/300/2 would force the reader to remember that the 2 means indentation, whereas BM_ReadLineCompact/300 explains itself. It also lets BM_WriteLineIndented and BM_ReadLine keep their function names and their indented text. The shared bodies go into WriteLine and ReadLine, which take the options, so the two layouts cannot drift apart in how they are timed.

The compact options need some care. The default JsonWriteOptions would give compact text, but would also turn pointOnWholeFloats off, so z would be written as 2 instead of 2.0. The compact and indented runs would then differ in their numbers as well as their white space. I therefore set pointOnWholeFloats in both CompactLine and IndentedLine, and only indent differs, 0 against 2.

Take a count of 300. Today BM_WriteLineIndented formats 900 floats, and the last point is about (110.63, 29.89, 299). With the new code, BM_WriteLineIndented/300 builds exactly the same line and uses the same options, so its work per iteration is unchanged. The run at 30 formats 90 floats and ends at about (10.73, 0.19, 29), and the run at 3000 formats 9000 floats and ends at about (1109.63, 326.89, 2999). The mix of fractional x and y with whole z holds at each size.

For throughput, a small SetThroughput helper multiplies state.iterations() by the bytes and the items of one iteration and passes the products to SetBytesProcessed and SetItemsProcessed. An item is one record for the shot and one point for the line. If BM_ReadLine/300 runs 1000 iterations, for example, the helper records 300000 items, where the present code records none. Items per second can then be compared across the three sizes: a rate that climbs with the count points to a fixed cost per call.

The byte count must not disturb the timing. The read benchmarks already have their text before the loop, so its size is free. The write benchmarks discard each result inside the loop, so I write the value once more after the loop, when the timer has stopped, and take the size of that string. Reading a size inside the loop would be possible, but it would add work to the measured body for no gain, because the same value and options give the same text each time.

BM_ReadShot needs one small adjustment. ShotText is a const char pointer and JsonReader::Read takes a std::string_view, so today each iteration measures the length of the literal before parsing. I form the string_view once before the loop, use it for the read and report its size. This takes a length scan out of the timed part, which should be tiny beside the parse, and the parsed text is the same.

The visible side effect is in the names. BM_WriteLineIndented and BM_ReadLine are reported with /30, /300 or /3000 appended, so a filter anchored to the end of the old name stops matching, and any saved baseline has to be compared with the /300 entry. A loose filter on BM_ReadLine now also selects the compact variant. The full set takes longer too, since the line goes from two runs to twelve.

There is no pass or fail check to write here, because the file only measures. What is worth confirming by hand is that listing the benchmarks shows the two shot entries and the twelve line entries, that each entry carries both rates, and that bytes divided by items is larger for the indented line than for the compact one at the same count. The comments that speak of 300 points, 900 floats and a single layout also have to follow the new behaviour.

@@ -1,9 +1,14 @@
 // Reading and writing JSON records: a shot-sized record (case-insensitive reader, compact
-// writer) and a line of a few hundred points (indented writer with ".0", reader).
+// writer) and a line of points at three sizes, compact and indented (writer with ".0", reader).
+// Each benchmark also reports its throughput: bytes of JSON text and items per second, where an
+// item is one record for the shot and one point for the line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Json.h"
@@ -56,17 +61,26 @@
     R"("spinAxis":3.1,"totalSpin":2650},"clubDataDTO":{"clubHeadSpeed":46.2,"clubAngleFace":null,)"
     R"("clubAnglePath":1.5,"attackAngle":-2.25}})";
 
-// Builds 300 points in which x and y are mostly fractional and z is always whole, which gives the
-// writer's pointOnWholeFloats option work to do on every point. Point 100, for example, is about
-// (37, 8, 100).
-Line MakeLine() {
+// Builds `pointCount` points in which x and y are mostly fractional and z is always whole, which
+// gives the writer's pointOnWholeFloats option work to do on every point. Point 100, for example,
+// is about (37, 8, 100).
+Line MakeLine(std::int64_t pointCount) {
   Line line{{}, "FF8800FF"};
-  for (int i = 0; i < 300; ++i) line.Points.push_back({i * 0.37f, i * 0.11f - 3.0f, static_cast<float>(i)});
+  for (int i = 0; i < pointCount; ++i) line.Points.push_back({i * 0.37f, i * 0.11f - 3.0f, static_cast<float>(i)});
   return line;
 }
 
+// Reports throughput beside the time; call it after the loop. `bytes` is the size of the JSON text
+// and `items` the number of records or points that one iteration handles.
+void SetThroughput(benchmark::State& state, std::size_t bytes, std::int64_t items) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ReadShot(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(engine::JsonReader::Read<Shot>(ShotText));
+  const std::string_view text = ShotText;
+  for (auto _ : state) benchmark::DoNotOptimize(engine::JsonReader::Read<Shot>(text));
+  SetThroughput(state, text.size(), 1);
 }
 BENCHMARK(BM_ReadShot);
 
@@ -75,25 +89,44 @@
   // parsing; an edit to the text or to the fields must keep it readable as a Shot.
   const Shot shot = *engine::JsonReader::Read<Shot>(ShotText);
   for (auto _ : state) benchmark::DoNotOptimize(engine::JsonWriter::Write(shot));
+  SetThroughput(state, engine::JsonWriter::Write(shot).size(), 1);
 }
 BENCHMARK(BM_WriteShot);
 
-void BM_WriteLineIndented(benchmark::State& state) {
-  const Line line = MakeLine();
+// The two layouts of a line. Both write whole floats with ".0", so the texts differ in white space
+// alone and the gap between their times is the cost of the indentation.
+constexpr engine::JsonWriteOptions CompactLine{.indent = 0, .pointOnWholeFloats = true};
+constexpr engine::JsonWriteOptions IndentedLine{.indent = 2, .pointOnWholeFloats = true};
+
+// The benchmarks of a line take the number of points as their argument.
+void WriteLine(benchmark::State& state, const engine::JsonWriteOptions& options) {
+  const Line line = MakeLine(state.range(0));
   // The line is built beforehand and written afresh on each iteration, so the time covers
-  // formatting 900 floats and the indentation around them.
-  for (auto _ : state) benchmark::DoNotOptimize(engine::JsonWriter::Write(line, {.indent = 2, .pointOnWholeFloats = true}));
+  // formatting three floats per point and whatever indentation the options ask for.
+  for (auto _ : state) benchmark::DoNotOptimize(engine::JsonWriter::Write(line, options));
+  SetThroughput(state, engine::JsonWriter::Write(line, options).size(), state.range(0));
 }
-BENCHMARK(BM_WriteLineIndented);
 
-void BM_ReadLine(benchmark::State& state) {
-  // The input comes from the writer with the same options as BM_WriteLineIndented, so the two
-  // benchmarks handle the same text in opposite directions. The reader therefore also has the
-  // indentation to skip, unlike in BM_ReadShot.
-  const std::string text = engine::JsonWriter::Write(MakeLine(), {.indent = 2, .pointOnWholeFloats = true});
+void BM_WriteLineCompact(benchmark::State& state) { WriteLine(state, CompactLine); }
+BENCHMARK(BM_WriteLineCompact)->Arg(30)->Arg(300)->Arg(3000);
+
+void BM_WriteLineIndented(benchmark::State& state) { WriteLine(state, IndentedLine); }
+BENCHMARK(BM_WriteLineIndented)->Arg(30)->Arg(300)->Arg(3000);
+
+void ReadLine(benchmark::State& state, const engine::JsonWriteOptions& options) {
+  // The input comes from the writer, so for the same options and number of points WriteLine and
+  // ReadLine handle the same text in opposite directions.
+  const std::string text = engine::JsonWriter::Write(MakeLine(state.range(0)), options);
   for (auto _ : state) benchmark::DoNotOptimize(engine::JsonReader::Read<Line>(text));
+  SetThroughput(state, text.size(), state.range(0));
 }
-BENCHMARK(BM_ReadLine);
+
+void BM_ReadLineCompact(benchmark::State& state) { ReadLine(state, CompactLine); }
+BENCHMARK(BM_ReadLineCompact)->Arg(30)->Arg(300)->Arg(3000);
+
+// Reads the indented text, so the reader also has the indentation to skip.
+void BM_ReadLine(benchmark::State& state) { ReadLine(state, IndentedLine); }
+BENCHMARK(BM_ReadLine)->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
 
